The accessibility walk only counts the focusable controls it finds. If one box drops out of the keyboard's reach while a stray one appears, the count still holds, and a failing count gives a number instead of a name. A misspelled row quietly walks the main window, and the first bad name or role hides the rest. We want the walk to say which expected controls are missing, to reject a row it does not know and to list all naming and role faults together. Switching between the own, wave and slide schemes should also be covered, so that a panel left behind is noticed.

The walk in `everyFocusableControlIsNamed` brings something onto the screen, collects the focusable interfaces under its top and checks their names and roles. Its only proof that it looked at the right things is `found.size() >= least`. That bound catches a walk that ends too early, but it does not know which controls make up the number, and those controls are the point of the test.

The wave row shows the gap. It asks for 56 + 3 + 4 + 1 + 3 = 67 controls. Suppose `vs` and `dlmax` drop out of reach while `ch1` and `ch2` of the slide stay visible. Two are gone, two are extra, and the total is still 67. The extra ones have proper names and are check boxes as expected, so the present lines pass that window. With the expected object names in the row, the same window fails with "not reached: dlmax, vs".

The second weakness is the way a row chooses its window. `top` starts as the main window, a chain of string comparisons may move it elsewhere, and "own" deliberately has no branch. A misspelled word therefore behaves exactly like "own". If the about row said "abuot", its bound of 1 would be met by the main window at once, and the row would pass without ever opening the about window.

The third weakness is reporting. Every check inside the loop is a `QVERIFY` or `QVERIFY2`, which leaves the function at the first failure. If three controls lose their names together, the test has to be run three times to learn that. The nameless list entry is worse still, because its check carries no text of its own.

I move the dispatch into a helper, `bringUp`, which returns the window to walk. "own" becomes a word it knows, and any other word gives `nullptr`, which the test turns into a failure that quotes the word. I consider an enum column with a switch, but the string column already works with the data rows, and a null result closes the hole without registering another type with the test framework.

For the expected controls I add a `controls` column of object names. The cells, the three options, the chart and the money boxes stand under every scheme, so `planControls` builds that list once, and the rows add the wave's or the slide's panel to it. I write the panels out as literal names rather than reading them from the state's own scheme table. A test that takes its expectation from the table it is meant to check would accept any mistake in that table.

The `least` column stays. For the main window the names now imply it, but in the scheme file dialog they do not: I name only `drv`, `dir`, `File` and `canc` there, while the row asks for 6. Those four are what choosing a file to open plainly needs. Whether the remaining controls are all shown when the dialog is opened for reading still has to be checked, so I leave them to the count. The names are compared first, so a lost control is reported by name before the number is looked at.

The checks of the loop move into `faultsOf`, which returns one line per fault instead of stopping. The rules are the same as now: an interface without an object must be a list item, a tree item or a cell and must have a name; one with an object needs a name that no other control has and the role `expectedRole` gives. Names of entries are still not compared for uniqueness, since a calendar page can show one day number twice. Where two controls share a name, the line now gives both object names, which the old message did not.

One detail needs care when the checks no longer stop. A nameless control must not enter the map of names already used, or every later nameless control would also be reported as a duplicate of it. So the empty name is tested first, and only a name that is new is stored.

The rows each open a fresh window and go to one scheme at most, so nothing checks what is left behind after a change of scheme. The state describes each scheme's panel as shown while it is the scheme, and that is worth holding the accessible tree to. `onlyTheChosenSchemesPanelIsReached` walks one window through own, wave, slide, wave, own, slide and own, and after each click it compares the reached names in both directions. A wave box that stays visible under the slide is then reported as "still reached".

That test starts by clicking `opn`, which is already selected in a new window, so the plain window is checked before anything has changed. The sequence includes both direct moves between wave and slide as well as the returns to the own scheme. I use `userClick` on the option, as the walk's own rows do. There is no wait after a click, because the state reports each property change to its observer as it is made, so the widgets should already be shown or hidden.

I keep the exact comparison out of the general walk. In the other windows the lists say what must be there, and for the dialog the list is knowingly shorter than the bound. Asking for equality there would rest on something I have not settled. For the main window the three schemes determine the set completely.

On a healthy program `faultsOf` always returns an empty list, so a mistake in it could go unnoticed. I therefore add `theWalkTellsEveryFault`, which builds a small window of line edits. `cen` and `ktab` are both called "Цена", `ku` has no name, `opn` is an edit box where a radio button is expected, and `dlmax` is hidden. The old loop would stop at `ktab`. The new function must give exactly three lines, for `ktab`, `ku` and `opn`, and the hidden box must not be among the reached names.

That small window needs no main window, so the test does not call `open()`, and `cleanup()` simply resets a pointer that is already null. The boxes are children of a widget on the stack and go with it when the test returns. The expected role numbers are taken from the `QAccessible` enum instead of being written as digits, so the test does not depend on their values.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the windows, offscreen: the accessible tree of each window walked
-// from its top, every control the keyboard reaches named uniquely in Russian with the role that
-// fits it, the scheme options one group of radio buttons, and the numbers and the chart told in
-// words.
+// from its top, the controls it must offer found there, every control the keyboard reaches named
+// uniquely in Russian with the role that fits it, no panel in reach but the chosen scheme's, the
+// scheme options one group of radio buttons, and the numbers and the chart told in words.
 #include "course/course.h"
 #include "course/frmdate.h"
 #include "files/ui/svdialog.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tablion;
 
@@ -29,8 +30,9 @@
 // accessibility interfaces report with the expected words and roles. Input goes in two ways:
 // through the form's state, as with userClick() and userEdit(), or as key and mouse events sent to
 // the widgets. The answers are read from the interface Qt returns for a widget, and the expected
-// role is looked up by the widget's object name. A test calls open() before it touches the window,
-// and cleanup() takes the window down again.
+// role is looked up by the widget's object name, which is also how the walk knows the controls it
+// must reach. A test calls open() before it touches the window, and cleanup() takes the window
+// down again.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,8 @@
 
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void onlyTheChosenSchemesPanelIsReached();
+    void theWalkTellsEveryFault();
     void namesSayWhatTheControlIs_data();
     void namesSayWhatTheControlIs();
     void schemeOptionsAreOneGroupOfRadioButtons();
@@ -58,6 +62,24 @@
     }
     // Every interface under root that the keyboard can reach, root included.
     static void focusable(QAccessibleInterface* root, QList<QAccessibleInterface*>& found);
+    // What focusable() finds from the top of a window.
+    static QList<QAccessibleInterface*> reached(QWidget* top);
+    // The object names of found, in its order; the entries of a list have no object and are left
+    // out.
+    static QStringList objectNames(const QList<QAccessibleInterface*>& found);
+    // The names in list that others does not hold, in the order of list.
+    static QStringList lacking(const QStringList& list, const QStringList& others);
+    // What is wrong with the names and roles of found, a line for each fault; empty when all is
+    // well.
+    static QStringList faultsOf(const QList<QAccessibleInterface*>& found);
+    // The object names of the main window's controls: those under every scheme, and those that
+    // the wave and the slide add.
+    static QStringList planControls();
+    static QStringList wavePanel() { return {"txtmax", "vsc1", "dlmax", "vs"}; }
+    static QStringList slidePanel() { return {"ch1", "ch2", "ch3"}; }
+    // Brings what a row of the walk names onto the screen and returns the window to walk; nullptr
+    // when the word is unknown or its window did not open.
+    QWidget* bringUp(const QString& shown);
     // The role a control of the given kind must have, by the object's name.
     static QAccessible::Role expectedRole(const QString& objectName);
 
@@ -139,89 +161,220 @@
 
 // ---- The walk ----
 
-void AccessibilityTest::everyFocusableControlIsNamed_data() {
-    // The counts are lower bounds: they catch a walk that ends too early, which would otherwise
-    // pass with few controls or none to check. The plain window needs 56 + 3 + 1 + 3 = 63.
-    QTest::addColumn<QString>("shown"); // what is on the screen
-    QTest::addColumn<int>("least");     // focusable controls there at the least
-    // 56 cells, the three options, the chart and the money boxes.
-    QTest::newRow("own scheme") << "own" << 56 + 3 + 1 + 3;
-    // Choosing the wave adds four controls to the plain window's 63, which makes 67; the slide's
-    // three presets make 66, and the file's option, a fourth radio button, makes 64.
-    QTest::newRow("wave, with its boxes and bars") << "wave" << 56 + 3 + 4 + 1 + 3;
-    QTest::newRow("slide, with its presets") << "slide" << 56 + 3 + 3 + 1 + 3;
-    QTest::newRow("a scheme file's option") << "file" << 56 + 4 + 1 + 3;
-    QTest::newRow("the scheme file dialog") << "dialog" << 6;
-    QTest::newRow("the about window") << "about" << 1;
-    QTest::newRow("the splash") << "splash" << 1;
-    QTest::newRow("the course's start date dialog") << "date" << 4;
-    QTest::newRow("the help") << "help" << 1;
-}
-
-// Each branch brings up what the row names, and those that open another window move top to it. The
-// row "own" has no branch: the window is walked as it starts.
-void AccessibilityTest::everyFocusableControlIsNamed() {
-    QFETCH(QString, shown);
-    QFETCH(int, least);
-    QVERIFY(open());
-    QWidget* top = window.get();
-    if (shown == "wave") {
-        state().opv.userClick();
-    } else if (shown == "slide") {
-        state().opg.userClick();
-    } else if (shown == "file") {
-        // The option's accessible name is its caption, so it is given one before the walk asks for
-        // a name.
-        state().txff.setCaption("plan.met");
-        state().txff.setVisible(true);
-    } else if (shown == "dialog") {
-        window->actionOf(state().op)->trigger();
-        top = svDialogOf(*window);
-    } else if (shown == "about") {
-        window->actionOf(state().abo)->trigger();
-        top = aboutWindowOf(*window);
-    } else if (shown == "date") {
-        window->actionOf(courseOf(state()).dnk)->trigger();
-        top = window->windowOf(courseOf(state()).frmdate());
-    } else if (shown == "help") {
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        top = helpWindowOf(*window);
-    } else if (shown == "splash") {
-        // The timers are off, so the tick that brings up the splash is made by hand.
-        state().tim.tick();
-        top = splashWindowOf(*window);
-    }
-    QVERIFY(top);
-    // The walk skips what is invisible, so it has to wait until the window is on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(top));
-
+QList<QAccessibleInterface*> AccessibilityTest::reached(QWidget* top) {
     QList<QAccessibleInterface*> found;
     focusable(QAccessible::queryAccessibleInterface(top), found);
-    QVERIFY2(found.size() >= least, qPrintable(QString::number(found.size())));
-    QSet<QString> names;
+    return found;
+}
+
+QStringList AccessibilityTest::objectNames(const QList<QAccessibleInterface*>& found) {
+    QStringList names;
+    for (QAccessibleInterface* iface : found)
+        if (iface->object()) names << iface->object()->objectName();
+    return names;
+}
+
+QStringList AccessibilityTest::lacking(const QStringList& list, const QStringList& others) {
+    QStringList gone;
+    for (const QString& name : list)
+        if (!others.contains(name)) gone << name;
+    return gone;
+}
+
+// Goes through all of found whatever it meets, so that one run tells everything there is to mend.
+QStringList AccessibilityTest::faultsOf(const QList<QAccessibleInterface*>& found) {
+    QStringList faults;
+    QMap<QString, QString> owners; // the object first called by each name
     for (QAccessibleInterface* iface : found) {
         const QString name = iface->text(QAccessible::Name);
+        const QAccessible::Role role = iface->role();
         // These names are checked for being there but not for being unique: a calendar page can
         // show the same day number twice, once for this month and once for its neighbour.
         if (!iface->object()) {
             // An entry of a list (a folder, a file) or a day of the calendar, named by what it
             // shows.
-            QVERIFY2(iface->role() == QAccessible::ListItem ||
-                         iface->role() == QAccessible::TreeItem ||
-                         iface->role() == QAccessible::Cell,
-                     qPrintable(QString("role %1").arg(int(iface->role()))));
-            QVERIFY(!name.trimmed().isEmpty());
+            if (role != QAccessible::ListItem && role != QAccessible::TreeItem &&
+                role != QAccessible::Cell)
+                faults << QString("entry \"%1\": role %2").arg(name, QString::number(int(role)));
+            if (name.trimmed().isEmpty())
+                faults << QString("entry of role %1: no name").arg(int(role));
             continue;
         }
         const QString objectName = iface->object()->objectName();
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(objectName));
-        // The name is looked for before it is added, so the second of two controls with the same
-        // name is the one reported.
-        QVERIFY2(!names.contains(name), qPrintable(objectName + ": " + name));
-        names << name;
-        QVERIFY2(iface->role() == expectedRole(objectName),
-                 qPrintable(QString("%1: role %2").arg(objectName).arg(int(iface->role()))));
-    }
+        // An empty name is not kept in owners, or the next nameless control would be told as a
+        // double of this one.
+        if (name.trimmed().isEmpty())
+            faults << objectName + ": no name";
+        else if (owners.contains(name))
+            faults << QString("%1: called \"%2\", as %3 is")
+                          .arg(objectName, name, owners.value(name));
+        else
+            owners.insert(name, objectName);
+        const QAccessible::Role expected = expectedRole(objectName);
+        if (role != expected)
+            faults << QString("%1: role %2, not %3")
+                          .arg(objectName)
+                          .arg(int(role))
+                          .arg(int(expected));
+    }
+    return faults;
+}
+
+QStringList AccessibilityTest::planControls() {
+    QStringList controls{"opn", "opv", "opg", "Pic", "cen", "ktab", "ku"};
+    for (int i = 0; i < 56; ++i)
+        controls << QString("t(%1)").arg(i);
+    return controls;
+}
+
+void AccessibilityTest::everyFocusableControlIsNamed_data() {
+    // The controls tell which ones the walk must meet. The counts are lower bounds beside them,
+    // and take in the entries of lists too, which have no object name. The plain window needs
+    // 56 + 3 + 1 + 3 = 63.
+    QTest::addColumn<QString>("shown");        // what is on the screen, a word bringUp() knows
+    QTest::addColumn<int>("least");            // focusable controls there at the least
+    QTest::addColumn<QStringList>("controls"); // object names that must be among them
+    const QStringList plan = planControls();
+    // 56 cells, the three options, the chart and the money boxes.
+    QTest::newRow("own scheme") << "own" << 56 + 3 + 1 + 3 << plan;
+    // Choosing the wave adds four controls to the plain window's 63, which makes 67; the slide's
+    // three presets make 66, and the file's option, a fourth radio button, makes 64.
+    QTest::newRow("wave, with its boxes and bars")
+        << "wave" << 56 + 3 + 4 + 1 + 3 << plan + wavePanel();
+    QTest::newRow("slide, with its presets")
+        << "slide" << 56 + 3 + 3 + 1 + 3 << plan + slidePanel();
+    QTest::newRow("a scheme file's option")
+        << "file" << 56 + 4 + 1 + 3 << plan + QStringList{"txff"};
+    // What choosing a file to open needs; the rest of the dialog is left to the count.
+    QTest::newRow("the scheme file dialog")
+        << "dialog" << 6 << QStringList{"drv", "dir", "File", "canc"};
+    QTest::newRow("the about window") << "about" << 1 << QStringList{"txabout"};
+    QTest::newRow("the splash") << "splash" << 1 << QStringList{"frmstart"};
+    QTest::newRow("the course's start date dialog")
+        << "date" << 4 << QStringList{"qt_calendar_calendarview", "ok", "bez", "otm"};
+    QTest::newRow("the help") << "help" << 1 << QStringList{"helpText"};
+}
+
+// The words "own", "wave", "slide" and "file" leave the main window to be walked, "own" just as it
+// starts; the others open a window of their own. A word that is not known must not fall back to
+// the main window, or a misspelled row would pass there without showing what it is about.
+QWidget* AccessibilityTest::bringUp(const QString& shown) {
+    if (shown == "own") return window.get();
+    if (shown == "wave") {
+        state().opv.userClick();
+        return window.get();
+    }
+    if (shown == "slide") {
+        state().opg.userClick();
+        return window.get();
+    }
+    if (shown == "file") {
+        // The option's accessible name is its caption, so it is given one before the walk asks for
+        // a name.
+        state().txff.setCaption("plan.met");
+        state().txff.setVisible(true);
+        return window.get();
+    }
+    if (shown == "dialog") {
+        window->actionOf(state().op)->trigger();
+        return svDialogOf(*window);
+    }
+    if (shown == "about") {
+        window->actionOf(state().abo)->trigger();
+        return aboutWindowOf(*window);
+    }
+    if (shown == "date") {
+        window->actionOf(courseOf(state()).dnk)->trigger();
+        return window->windowOf(courseOf(state()).frmdate());
+    }
+    if (shown == "help") {
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        return helpWindowOf(*window);
+    }
+    if (shown == "splash") {
+        // The timers are off, so the tick that brings up the splash is made by hand.
+        state().tim.tick();
+        return splashWindowOf(*window);
+    }
+    return nullptr;
+}
+
+void AccessibilityTest::everyFocusableControlIsNamed() {
+    QFETCH(QString, shown);
+    QFETCH(int, least);
+    QFETCH(QStringList, controls);
+    QVERIFY(open());
+    QWidget* top = bringUp(shown);
+    QVERIFY2(top, qPrintable("no window for " + shown));
+    // The walk skips what is invisible, so it has to wait until the window is on the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(top));
+
+    const QList<QAccessibleInterface*> found = reached(top);
+    // The names come before the count, so that a lost control is told by its name.
+    const QStringList missing = lacking(controls, objectNames(found));
+    QVERIFY2(missing.isEmpty(), qPrintable("not reached: " + missing.join(", ")));
+    QVERIFY2(found.size() >= least, qPrintable(QString::number(found.size())));
+    const QStringList faults = faultsOf(found);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
+// One window goes from scheme to scheme. After each click the keyboard reaches the plan's own
+// controls and the chosen scheme's panel, and nothing of the panel that was left.
+void AccessibilityTest::onlyTheChosenSchemesPanelIsReached() {
+    QVERIFY(open());
+    struct Step {
+        OptionButton* option;
+        QStringList panel;
+    };
+    // The first click is on the option already selected, so the window is looked at as it starts.
+    const std::vector<Step> steps{{&state().opn, {}},
+                                  {&state().opv, wavePanel()},
+                                  {&state().opg, slidePanel()},
+                                  {&state().opv, wavePanel()},
+                                  {&state().opn, {}},
+                                  {&state().opg, slidePanel()},
+                                  {&state().opn, {}}};
+    for (const Step& step : steps) {
+        step.option->userClick();
+        QVERIFY(step.option->selected());
+        const QStringList wanted = planControls() + step.panel;
+        const QStringList names = objectNames(reached(window.get()));
+        const QStringList missing = lacking(wanted, names);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(step.option->name() + ", not reached: " + missing.join(", ")));
+        const QStringList left = lacking(names, wanted);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(step.option->name() + ", still reached: " + left.join(", ")));
+    }
+}
+
+// The program's windows give faultsOf() nothing to tell, so it is shown a small window with one
+// fault of each kind a control can have.
+void AccessibilityTest::theWalkTellsEveryFault() {
+    QWidget top;
+    auto add = [&](const QString& objectName, const QString& name) {
+        auto* box = new QLineEdit(&top);
+        box->setObjectName(objectName);
+        box->setAccessibleName(name);
+        return box;
+    };
+    add("cen", "Цена");
+    add("ktab", "Цена");
+    add("ku", "");
+    add("opn", "Схема"); // an edit box where a radio button is expected
+    add("dlmax", "Цена")->hide();
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    const QList<QAccessibleInterface*> found = reached(&top);
+    // The hidden box is not reached, and so its name is no double either.
+    const QStringList names{"cen", "ktab", "ku", "opn"};
+    QCOMPARE(objectNames(found), names);
+    const QStringList faults{"ktab: called \"Цена\", as cen is", "ku: no name",
+                             QString("opn: role %1, not %2")
+                                 .arg(int(QAccessible::EditableText))
+                                 .arg(int(QAccessible::RadioButton))};
+    QCOMPARE(faultsOf(found), faults);
 }
 
 void AccessibilityTest::namesSayWhatTheControlIs_data() {
